The rule check behind the stacking table tests only half of what `stackLevels` promises. It notices marks that overlap in a row or lie over a kept-clear box. It accepts a mark placed lower than necessary, and a mark left out although a row was free for it. Either fault costs chart space or hides a dose. The rules should also demand the topmost free row and justify every mark left out. They should be tried on many small layouts beyond the hand-written table, and the table should gain cases for order, ties, boxes and row limits.

The stacking test does two things with each table row. It compares the result of `stackLevels` with the expected levels, and then it walks the marks in time order and verifies the layout's rules on those levels. The walk keeps the right edge of the last mark in each row. It verifies that the row is below the limit, that the next mark starts at or after that edge, and that no mark in a box's rows overlaps the box.

Those rules say when a placement is harmful, but not when it is wasteful. The header of `stackLevels` promises more: each mark takes the topmost row that is free for it, and it gets -1 only when none of the given rows is free. The walk never asks about the rows above the chosen one. When the level is negative it simply continues, so a mark left out is not questioned at all.

Two marks {0, 50} and {49, 100} without a box or a limit show the first gap. The right levels are 0 and 1. If the levels were 0 and 2, the present walk would find row 2 empty, read its end as -1e9 and accept it. With the stricter rules, row 1 is found free for the second mark, and the levels are refused with that row named.

The second gap shows with one row and the marks {0, 100}, {10, 200} and {150, 170}. The right levels are 0, -1 and 0. If the third level were also -1, the present walk would skip it as it skips the second. Under the new rules the third mark starts at 150, row 0 ended at 100, and so leaving it out is a fault. The second mark still passes, because at 10 row 0 is held until 100.

The exact comparison in `stacking` already protects the layouts that the table holds, so a wrong level there does not slip through today. The weakness is that the rules cannot stand alone. They cannot catch an expected level that is as wrong as the result, and they cannot judge a layout that nobody worked out by hand. Once they are complete, they determine the levels uniquely: given the marks already placed, only one answer for the next mark satisfies them.

I therefore want the rules in one helper, `brokenRule`, which returns the first broken rule as text, or an empty string. A single question, `isFree`, serves all of them: a row is free for a mark when the last mark in it ends at or before the mark's left edge and no box of that row overlaps the mark. The chosen row must be free, every row above it must not be, and for a mark left out no row within the limit may be free.

The alternative is to leave the walk in `stacking` and add two more `QVERIFY` lines to it. That would close the gap for the table, but a second test could not use the walk without a copy. A returned text also fits better than `QVERIFY` inside a helper, because `QVERIFY` returns only from the function it stands in, and the test that called the helper would run on. With a text, each test decides how to fail.

No present check may get weaker on the way. The row limit, the order within a row and the boxes are all still tested, with the same touching rule: an edge equal to another edge is no overlap. Two checks become tighter. The number of levels must equal the number of marks before anything is indexed, and a level below -1 is refused, since -1 is the only value that means left out.

The unlimited case needs a thought, because there `rows` is the largest `int` and the search for a free row above a mark left out runs up to it. It does not run that far in practice. The marks and boxes are finite, so the first row below all of them is free, and the search stops there with a fault. For a mark that was placed, only the rows above its own are searched.

With complete rules I can try every layout of a small grid. Four marks, each with its edges at 0, 10, 20 or 30, give six possible spans per mark and 1296 layouts in order. They include marks that touch, overlap, contain one another and start together, given in any order. I run them for seven combinations of boxes and row limits, which is little work for plain arithmetic. A fixed grid is better than random spans here, because a failure repeats exactly and covers ties that random numbers would rarely produce.

One of these layouts shows what is exercised. Take a limit of two rows, a box from 10 to 20 in row 0, and the marks {0, 10}, {0, 20}, {10, 30} and {20, 30}. The first only touches the box and gets row 0, and the second gets row 1. The third meets the box in row 0 and a mark held until 20 in row 1, so it gets -1. The fourth starts where the box ends and gets row 0. When such a layout fails, the message names the rule, the mark and the edges of all four marks.

The table stays worth extending, because it states readable decisions. Two marks {0, 50} and {10, 40} followed by {60, 90} leave both rows free, and the third belongs in row 0 although row 1 was free earlier. The marks {10, 90} and {10, 20} start together, and the one given first gets row 0 although it is wider. With a single row, the same rule decides which of the two is shown.

The boxes deserve cases of their own as well. A mark from 5 to 110 has neither edge inside the legend's span of 20 to 100, yet it covers it, so with row 0 taken it must go to row 3. A mark starting at exactly 100 may stand beside the legend in row 1. Two boxes with one open row between them show that every box counts. A limit of two rows with a legend over rows 1 and 2 shows that a box may reach past the limit.

All spans and boxes in the new cases have a positive width, because the header does not say how a mark of no width should behave, and I do not want a test to decide that. The expectations follow from the header's description alone, so the program itself stays as it is. The comment at the top of the file and the one above the stacking table have to mention the topmost row and the grid, and `std::stable_sort` and `std::none_of` call for `<algorithm>`.

@@ -7,14 +7,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 // Checks how the drug and infusion rows of a record become marks with a text and a time, and how
 // marks are spread over rows so that they do not overlap. drugMarks is fed either rows with a
 // given second each, or a record without full stamps, whose times must be worked out from
-// repeating labels. stackLevels gets spans and boxes; its levels are compared with a table and
-// then tested against the layout's rules. The metatypes let these vectors travel through the data
-// columns to QFETCH, which needs exactly the declared type.
+// repeating labels. stackLevels gets spans and boxes; its levels are compared with a table, which
+// is itself held to the layout's rules, and every layout of four marks on a small grid is tested
+// against the same rules. The metatypes let these vectors travel through the data columns to
+// QFETCH, which needs exactly the declared type.
 Q_DECLARE_METATYPE(QVector<MarkSpan>)
 Q_DECLARE_METATYPE(QVector<KeptClear>)
 Q_DECLARE_METATYPE(QVector<DrugMark>)
@@ -34,6 +37,50 @@
     entry.inRecord = !fields.last().isEmpty();
     entry.stamp.elapsedSeconds = seconds;
     return entry;
+}
+
+// The first of the layout's rules that the levels break, in words; empty when they keep them all.
+// The rules leave one answer for each mark, so levels that keep them are the right ones.
+QString brokenRule(const QVector<MarkSpan>& spans, const QVector<KeptClear>& keptClear, int rows,
+                   const QVector<int>& levels)
+{
+    if (levels.size() != spans.size())
+        return QString("%1 levels for %2 marks").arg(levels.size()).arg(spans.size());
+    QVector<int> order(spans.size());
+    // Sorts indexes rather than spans, so that each mark keeps its link to its level; marks with
+    // the same left edge stay in the order given.
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return spans[a].left < spans[b].left; });
+    // The right edge of the last mark seen in each row. A row without marks reads as -1e9, left of
+    // every span tested.
+    QMap<int, double> rowEnds;
+    // Edges may touch, those of two marks as well as those of a mark and a box.
+    const auto isFree = [&](int row, const MarkSpan& span) {
+        if (rowEnds.value(row, -1e9) > span.left)
+            return false;
+        return std::none_of(keptClear.begin(), keptClear.end(), [&](const KeptClear& box) {
+            return row >= box.firstRow && row <= box.lastRow && span.left < box.span.right &&
+                   box.span.left < span.right;
+        });
+    };
+    for (const int mark : order) {
+        const int row = levels[mark];
+        const QString named = QString("mark %1 in row %2").arg(mark).arg(row);
+        if (row < -1 || row >= rows)
+            return named + ": no such row";
+        if (row >= 0 && !isFree(row, spans[mark]))
+            return named + ": over another mark or a box";
+        // No row above the mark's own may be free, and for a mark left out none at all. Without a
+        // limit the search still ends, at the first row below all marks and boxes.
+        const int searched = row < 0 ? rows : row;
+        for (int above = 0; above < searched; ++above)
+            if (isFree(above, spans[mark]))
+                return named + QString(": row %1 is free").arg(above);
+        if (row >= 0)
+            rowEnds[row] = spans[mark].right;
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,8 +181,9 @@
     }
 
     // The layout of the dose marks and the events' labels: no two marks of a row overlap, each
-    // row keeps its marks in time order, none lies over a box kept clear (the legend), and with
-    // a number of rows a mark that finds none free is left out (-1).
+    // row keeps its marks in time order, none lies over a box kept clear (the legend), each takes
+    // the topmost row free for it, and with a number of rows a mark is left out (-1) only when it
+    // finds none free.
     void stacking_data()
     {
         QTest::addColumn<QVector<MarkSpan>>("spans");
@@ -157,11 +205,20 @@
         QTest::newRow("same time: each its own row")
             << QVector<MarkSpan>{{10, 90}, {10, 90}, {10, 90}} << none << any
             << QVector<int>{0, 1, 2};
+        // Marks of one left edge go in the order given, not by width: the wide one holds row 0
+        // until 90, so the third mark goes into row 1, where the narrow one ends at 20.
+        QTest::newRow("same time, unequal widths: as given")
+            << QVector<MarkSpan>{{10, 90}, {10, 20}, {20, 40}} << none << any
+            << QVector<int>{0, 1, 1};
         // The third mark starts at 70, when row 0 is taken until 100 but row 1 has been free since
         // 60. The fourth starts at 110, and the lowest free row is 0 again.
         QTest::newRow("a freed row is taken again")
             << QVector<MarkSpan>{{0, 100}, {20, 60}, {70, 150}, {110, 130}} << none << any
             << QVector<int>{0, 1, 1, 0};
+        // At 60 both rows are free; row 1 was free first, but row 0 is the upper one.
+        QTest::newRow("two rows free: the upper one")
+            << QVector<MarkSpan>{{0, 50}, {10, 40}, {60, 90}} << none << any
+            << QVector<int>{0, 1, 0};
         // Marks are placed by their left edge, but the levels come back in the order given: the
         // third span starts first and gets row 0.
         QTest::newRow("given in any order") << QVector<MarkSpan>{{49, 100}, {200, 250}, {0, 50}}
@@ -180,11 +237,24 @@
         // The second mark ends at 20, just where the legend begins, so row 1 is open to it.
         QTest::newRow("touching the legend: beside it")
             << QVector<MarkSpan>{{0, 50}, {0, 20}} << legend << any << QVector<int>{0, 1};
+        QTest::newRow("starting where the legend ends: beside it")
+            << QVector<MarkSpan>{{90, 150}, {100, 160}} << legend << any << QVector<int>{0, 1};
+        // Neither edge of the second mark lies within the legend, yet it covers the legend whole.
+        QTest::newRow("wider than the legend: below it")
+            << QVector<MarkSpan>{{0, 120}, {5, 110}} << legend << any << QVector<int>{0, 3};
+        // Row 1 is open between the boxes; at 50 both boxes end and row 0 is open too.
+        QTest::newRow("two boxes: the row between them")
+            << QVector<MarkSpan>{{10, 40}, {20, 60}, {50, 90}}
+            << QVector<KeptClear>{{{0, 50}, 0, 0}, {{0, 50}, 2, 2}} << any
+            << QVector<int>{1, 3, 0};
         // At 30 the three rows are held until 60, 70 and 80, so the fourth mark is left out; at 65
         // row 0 is free for the fifth.
         QTest::newRow("crowded events: five in three rows")
             << QVector<MarkSpan>{{0, 60}, {10, 70}, {20, 80}, {30, 90}, {65, 120}} << none << 3
             << QVector<int>{0, 1, 2, -1, 0};
+        QTest::newRow("same time in one row: the first given")
+            << QVector<MarkSpan>{{10, 90}, {10, 20}, {90, 120}} << none << 1
+            << QVector<int>{0, -1, 0};
         // The second mark reaches to 200; if it held the row although left out, the third at 150
         // would find no place.
         QTest::newRow("a mark left out takes no room")
@@ -194,6 +264,10 @@
         QTest::newRow("no room above the legend")
             << QVector<MarkSpan>{{30, 60}} << QVector<KeptClear>{{{20, 100}, 0, 3}} << 4
             << QVector<int>{-1};
+        // The legend covers row 1 and reaches past the last row allowed, so only row 0 is left.
+        QTest::newRow("legend past the last row")
+            << QVector<MarkSpan>{{10, 60}, {30, 80}, {60, 90}} << legend << 2
+            << QVector<int>{0, -1, 0};
     }
     void stacking()
     {
@@ -204,28 +278,47 @@
         QCOMPARE(stackLevels(spans, keptClear, rows), levels);
         if (keptClear.isEmpty() && rows == std::numeric_limits<int>::max())
             QCOMPARE(stackLevels(spans), levels);
-        // In time order, each row's marks follow one another, none over the next or a box.
-        QVector<int> order(spans.size());
-        // Sorts indexes rather than spans, so that each mark keeps its link to its level; marks
-        // with the same left edge stay in the order given.
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return spans[a].left < spans[b].left; });
-        // The right edge of the last mark seen in each row. A row without marks reads as -1e9,
-        // left of every span in the table.
-        QMap<int, double> rowEnds;
-        for (const int mark : order) {
-            const int row = levels[mark];
-            if (row < 0)
-                continue;
-            QVERIFY(row < rows);
-            QVERIFY(rowEnds.value(row, -1e9) <= spans[mark].left);
-            rowEnds[row] = spans[mark].right;
-            // A box matters only to marks in its rows, and there edges may touch, as they may
-            // between marks.
-            for (const KeptClear& box : keptClear)
-                QVERIFY(row < box.firstRow || row > box.lastRow ||
-                        spans[mark].right <= box.span.left || box.span.right <= spans[mark].left);
+        // The levels of the table are worked out by hand, so they are held to the rules too.
+        QCOMPARE(brokenRule(spans, keptClear, rows, levels), QString());
+    }
+
+    // Every layout of four marks with their edges at 0, 10, 20 or 30: marks that touch, overlap,
+    // cover one another or start together, given in any order.
+    void everySmallLayout_data()
+    {
+        QTest::addColumn<QVector<KeptClear>>("keptClear");
+        QTest::addColumn<int>("rows");
+        const int any = std::numeric_limits<int>::max();
+        const QVector<KeptClear> none;
+        const QVector<KeptClear> topRow{{{10, 20}, 0, 0}};
+        QTest::newRow("no box, any rows") << none << any;
+        QTest::newRow("no box, one row") << none << 1;
+        QTest::newRow("no box, three rows") << none << 3;
+        QTest::newRow("box in the top row, any rows") << topRow << any;
+        QTest::newRow("box in the top row, two rows") << topRow << 2;
+        QTest::newRow("box over two rows, any rows")
+            << QVector<KeptClear>{{{0, 20}, 1, 2}} << any;
+        QTest::newRow("two boxes, three rows")
+            << QVector<KeptClear>{{{0, 10}, 0, 1}, {{20, 30}, 1, 1}} << 3;
+    }
+    void everySmallLayout()
+    {
+        QFETCH(QVector<KeptClear>, keptClear);
+        QFETCH(int, rows);
+        const QVector<MarkSpan> choices{{0, 10}, {0, 20}, {0, 30}, {10, 20}, {10, 30}, {20, 30}};
+        // The four digits of layout, in base 6, choose the span of each mark.
+        for (int layout = 0; layout < 6 * 6 * 6 * 6; ++layout) {
+            QVector<MarkSpan> spans;
+            QStringList edges;
+            for (int mark = 0, rest = layout; mark < 4; ++mark, rest /= 6) {
+                const MarkSpan& span = choices[rest % 6];
+                spans << span;
+                edges << QString("%1-%2").arg(span.left).arg(span.right);
+            }
+            const QString broken =
+                brokenRule(spans, keptClear, rows, stackLevels(spans, keptClear, rows));
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QString("%1 (marks %2)").arg(broken, edges.join(", "))));
         }
     }
 };
